On an SPI rotary encoder, Button5Click writes back only the error bits that an earlier status read left in the table. If the closing status read then finds other errors, the operation ends as not clear and the user has to start it again.

When the closing read answers, still flags a problem and shows values other than those just written back, the clearing should run again on those values, for at most three rounds in total. Unchanged values should not cause another store. The verdict comes from the last closing read. Pulse-width encoders and refused clearings behave as before.

The two encoder kinds get quite different treatment in Button5Click. The header comment says that the status words of a pulse-width encoder are rewritten to 0 until they read 0, and kMaxClearTries bounds that at 6 tries. The SPI branch does its work once: it refreshes the configuration if register SPI_CHIP_STATUS is nonzero, writes back the controller error and controller status values, waits 300 ms and stores. Whatever the closing Button4Click then finds is final.

The weakness lies in where the SPI branch gets its values. It takes chipStatus, controllerError and controllerStatus from spiReadTable, and its comment calls them the error bits of the last status read. That read happened before the button was pressed, possibly long before. An error that has appeared since is not in the table, so nothing is written back for it. The closing read is the first one to see it, and by then the clearing is over.

Take a table that holds 0x01 for SPI_CHIP_STATUS and 0 for the other two registers, and suppose the controller has since raised 0x04 in SPI_CONTROLLER_ERROR. Today the nonzero chip status triggers the refresh, the controllerError test fails, so no spiCommand goes out for that register, and the store runs. The closing read then brings back 0x04. Assuming the verdict rule flags that bit, which it probably does, the record finishes as not clear, although no attempt was made to clear the error. A second press clears it, because the table now holds 0x04.

With the new behaviour, the first round is the same as today. After the closing read, the values in the table are compared with the ones the round wrote back: 0x04 differs from 0, the read answered and it flags a problem, so a second round starts with 0x04 and sends it through spiCommand. If the encoder accepts it, the next closing read is clear and the record says so after a single press.

One alternative is to read the status afresh before the first round. That would catch the stale table, but it adds a status read to every SPI clearing, including those that already work. It would also miss an error that shows up only once the first ones are gone. Using the closing read, which has to happen anyway, covers both cases and leaves the sequence unchanged when the first round succeeds.

The other alternative is to copy the pulse-width rule and repeat until everything reads healthy. I do not want that here, because each SPI round ends with pulseModeRegister(reg::SPI_MODE_STORE), a store to the encoder's non-volatile memory. A lasting condition would then cause several stores with no benefit. So a further round needs values that differ from those just written back. If 0x04 is in the table before the first round and 0x04 comes back with the other two registers also unchanged, there is one round and one store, exactly as now.

A partial success counts as a difference. If 0x05 is written back and 0x04 remains, one more round is made for 0x04, and if that comes back unchanged the loop ends. Values could also keep changing from read to read, so a limit is needed as well. I choose three rounds in total, half of kMaxClearTries, because of the stores. The cost of this rule is that a write lost on the line also leaves the values unchanged and is not repeated, which is today's outcome for that case too.

A closing read that did not answer must not start another round, since the table then says nothing reliable about the encoder. StatusReading already separates read from problem, so I test both. Calling clear() alone would not do, because it is false for an unanswered read as well as for a flagged problem. The comparison covers all three registers, since a change in any of them means that the encoder's state has moved.

The order inside a round matters. The present comment explains that refreshConfigRegisters clears the table and that the bits found must be written back whether or not it ran. I therefore keep the three values in a small struct that is filled before the round starts, and pass that struct to the function that does the writing. The same struct then serves for the comparison after the closing read. The moved statements keep their order, the 0x07 mask on the controller status and the 300 ms wait before the store.

The repetition must stay out of the other paths. When stores are refused, the handler logs the reason, reads the status and calls record.refuse, and a repeated round there would be precisely the store that is forbidden. Pulse-width encoders have their own loop in clearStatusWords. So the loop runs only when refused is empty and the family is EncoderFamily::SpiRotary. record.finish still receives lastStatusRead(), which after the loop is the reading of the last closing read, so one press still gives one record.

What a user may notice is time: each extra round costs its transfers, two waits of 300 ms and another status read. Button4Click now may run more than once within one press. It probably replaces its shown result on each call, since it is the ordinary status button, but that is worth checking. It also has to be checked that it leaves the three registers in spiReadTable untouched after reading them, although the present comment already relies on that.

Tests should pin down four cases on an SPI encoder. An error raised after the last status read ends clear after one press. A lasting error with unchanged values causes a single store and a verdict that is not clear. Values that differ on every read stop after three rounds. A closing read that fails starts no further round. A refused clearing should also still send no store. Existing callers of Button5Click need no change, because its signature is the same.

@@ -1,5 +1,6 @@
 // Clearing errors: the status words of a pulse-width encoder are rewritten to 0 until they read
-// 0; an SPI encoder gets its configuration refreshed and its error bits written back.
+// 0; an SPI encoder gets its configuration refreshed and its error bits written back, and again
+// when the closing status read finds other errors than the ones just written back.
 #include "app/Unit1.h"
 #include "app/session_state.h"
 #include "diagnostics/status_decode.h"
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr int kMaxClearTries = 6;
+// Fewer than the tries above: every SPI pass ends with a store to the non-volatile memory.
+constexpr int kMaxSpiClearPasses = 3;
+
+// The SPI status registers a clearing pass works on.
+struct SpiErrorBits {
+    std::uint8_t chipStatus = 0;
+    std::uint8_t controllerError = 0;
+    std::uint8_t controllerStatus = 0;
+    bool operator==(const SpiErrorBits&) const = default;
+};
 
 void clearStatusWord(std::uint16_t address)
 {
@@ -26,6 +37,40 @@
     waitMs(100);
     runCommand2Then4();
     waitMs(300);
+}
+
+// The error bits as the last status read left them in the table.
+SpiErrorBits lastReadErrorBits()
+{
+    return {spiReadTable[reg::SPI_CHIP_STATUS], spiReadTable[reg::SPI_CONTROLLER_ERROR],
+            spiReadTable[reg::SPI_CONTROLLER_STATUS]};
+}
+
+// One clearing pass. `found` is taken from the table before the call: the refresh clears the
+// table, and the bits found must be written back whether or not it ran.
+void clearSpiErrors(TForm1& form, const SpiErrorBits& found)
+{
+    if (found.chipStatus != 0)
+        form.refreshConfigRegisters();
+    if (found.controllerError != 0) {
+        spiWriteImage[reg::SPI_CONTROLLER_ERROR] = found.controllerError;
+        spiCommand(reg::SPI_CONTROLLER_ERROR, found.controllerError);
+    }
+    if (found.controllerStatus != 0) {
+        spiWriteImage[reg::SPI_CONTROLLER_STATUS] = found.controllerStatus & 0x07;
+        spiWrite(reg::SPI_CONTROLLER_STATUS, spiWriteImage[reg::SPI_CONTROLLER_STATUS]);
+    }
+    waitMs(300);
+    pulseModeRegister(reg::SPI_MODE_STORE);
+}
+
+// True when the closing status read answered, flags a problem and shows other values than the
+// last pass wrote back. Values that come back unchanged are taken for a lasting condition:
+// another pass would only store once more.
+bool otherSpiErrorsFound(const SpiErrorBits& writtenBack)
+{
+    const StatusReading reading = lastStatusRead();
+    return reading.read && reading.problem && lastReadErrorBits() != writtenBack;
 }
 
 }  // namespace
@@ -97,33 +142,29 @@
     // unsaved changes that would make them permanent, so it is refused; the status is read.
     const std::optional<std::string> refused = picture::storesRefused();
     const EncoderFamily family = session.encoderFamily;
+    SpiErrorBits writtenBack;
     if (refused) {
         logLine(*refused);
     } else if (isPulseWidthFamily(family)) {
         clearStatusWords();
     } else if (family == EncoderFamily::SpiRotary) {
-        // The error bits of the last status read: the refresh below clears the table, and the
-        // bits found must be written back whether or not it ran.
-        const std::uint8_t chipStatus = spiReadTable[reg::SPI_CHIP_STATUS];
-        const std::uint8_t controllerError = spiReadTable[reg::SPI_CONTROLLER_ERROR];
-        const std::uint8_t controllerStatus = spiReadTable[reg::SPI_CONTROLLER_STATUS];
-        if (chipStatus != 0)
-            refreshConfigRegisters();
-        if (controllerError != 0) {
-            spiWriteImage[reg::SPI_CONTROLLER_ERROR] = controllerError;
-            spiCommand(reg::SPI_CONTROLLER_ERROR, controllerError);
-        }
-        if (controllerStatus != 0) {
-            spiWriteImage[reg::SPI_CONTROLLER_STATUS] = controllerStatus & 0x07;
-            spiWrite(reg::SPI_CONTROLLER_STATUS, spiWriteImage[reg::SPI_CONTROLLER_STATUS]);
-        }
-        waitMs(300);
-        pulseModeRegister(reg::SPI_MODE_STORE);
+        writtenBack = lastReadErrorBits();
+        clearSpiErrors(*this, writtenBack);
     }
 
     waitMs(300);
     Button4Click(sender);
-    // The verdict is the closing read's: what the clearing left, as the encoder answers it.
+    // The first pass worked on an earlier status read: errors that only the closing read shows
+    // get a pass of their own, followed by a closing read again.
+    if (!refused && family == EncoderFamily::SpiRotary) {
+        for (int pass = 1; pass < kMaxSpiClearPasses && otherSpiErrorsFound(writtenBack); ++pass) {
+            writtenBack = lastReadErrorBits();
+            clearSpiErrors(*this, writtenBack);
+            waitMs(300);
+            Button4Click(sender);
+        }
+    }
+    // The verdict is the last closing read's: what the clearing left, as the encoder answers it.
     if (refused)
         record.refuse(QString::fromStdString(*refused));
     else
